Replacing should disturb only what it really changes. When Replace All rewrites the text that is selected, for example the match that was just found, the selection collapses to a bare cursor behind the new text. It should go on covering the same passage, with the replacement in place of the match, and the view should not scroll. Also, a match that already reads exactly like its replacement is still rewritten by Replace and Replace All, which marks the script as modified and adds an undo step that does nothing. Such matches should be left alone, yet still count in the number that Replace All returns.

ReplaceAll collects a Replacement for each match, then walks that list from the last to the first. It selects each span with a QTextCursor of its own and calls insertText. It never looks at the editor's own cursor, so what happens to the user's selection is whatever the toolkit does with a cursor whose surroundings are removed and refilled. It also never asks whether the inserted text differs from the text it removes.

The toolkit's rule explains the lost selection. insertText on a selection first removes it, which pulls every position inside the removed range to its start. It then inserts, which pushes every position at that place behind the new text. When the selection is exactly a match, both ends take the same route and end up together. This is the ordinary case, because ShowMatch selects each match that is found.

Take the text "foo foo", with the second "foo" selected at 4..7, and replace every "foo" by "quux". Today the second match becomes "quux" and both ends of the selection land at 8. Replacing the first match then moves them to 9, so the user is left with a bare cursor at 9. With the new code the start stays at 4 and the end moves to 8 in the first step, and both move by one in the second. The selection is then 5..9, which is the second "quux".

The second problem shows with a case-insensitive search. In "foo Foo foo", with "foo" as both the search text and the replacement, only the middle match needs work, but all three are rewritten today. If the text is already "foo foo foo", the result is identical to the input, and still the document counts as modified and gains an undo step. Replace does the same for a single match, since it calls insertText as soon as hasMatch() is true.

For the selection I considered two extra QTextCursors, one of them with setKeepPositionOnInsert. That works when the selection equals a match, but not when it starts right behind one. The removal pulls the start back to the match's start, and keeping the position on insert leaves it there, so the selection would swallow the neighbouring replacement. I therefore do the arithmetic myself in a small class, CarriedSelection, which is told of every replacement.

The arithmetic stays simple because the replacements go from the last to the first. A replacement never moves a position before it, so the current ends of the selection can be compared directly with the next span. An end at or behind the replaced match moves by the difference in length. An end strictly inside the match moves outward, the start to the match's start and the end to the end of the inserted text. For "foo foo" with 2..5 selected, the selection becomes 0..9, both replacements as a whole.

Empty matches need a decision, because an expression such as "^" inserts text without removing any. A start that stands exactly there stays in front of the inserted text, and an end that stands there moves behind it, so the insertion becomes part of the selection. DocumentSearch describes the same rule for a search region, where text put in at its ends belongs to it. If the replacement is empty and the whole selection was one match, the ends meet and a bare cursor remains at that place, which is the only sensible outcome.

I take the end of the inserted text from cursor.position() after insertText, rather than from the length of the string. The toolkit turns line ends into paragraph separators, and a carriage return with a line feed becomes one character, so the string's length need not be what ends up in the document. The direction of the selection is kept too, so that extending it with the keyboard goes on from the same side. A bare cursor is not carried at all and goes where the toolkit puts it, as it does now.

Putting the selection back has a side effect: setTextCursor scrolls until the cursor is visible. ReplaceAll already restores the vertical scroll position relative to the top block, so the selection has to be set before that. The horizontal position needs saving as well, because a selection far to the right would otherwise drag the view sideways. I move this into a second class, KeptView. It gets the top block from outside, because firstVisibleBlock() is protected in QPlainTextEdit.

To decide whether a match already reads like its replacement, I compare the replacement with selectedText() of a cursor on the span. Using match.captured() looks shorter, but LineSearch may match against a copy of the line that was made valid when the line holds broken UTF-16, so the captured text can differ from the document. A replacement with a line end always compares as different from a match within one line, so it is inserted as before.

ReplaceAll then keeps only the replacements that change something, and counts matches separately. The returned number stays the number of matches, so whoever reports it to the user gets what it gets today: 3 for "foo Foo foo", although one place is touched. When no replacement is left, the function returns before an edit block is opened, so there is no undo step and no change notification. That also covers a search without any match, which today opens and closes an empty edit block.

Replace has one detail to watch. It continues the search from cursor.position(), which is the end of the inserted text after insertText. If nothing is inserted, the position could be at the start of the match when the user selected it backwards, and the search would find the same match again. The check selects the span from start to end first, so the position is the match's end in both cases. The extra step for an empty match stays, and a sole match replaced by itself is still found again by wrapping round.

The two setPosition calls that select a span would now be needed in yet another place, and ShowMatch and SelectWordUnderCursor already spell them out. I put them into one helper, SelectWithCursor, which all of them use. The edit block itself moves into ApplyReplacements, which starts with a fresh cursor on the document as the loop does today. How the editor's own undo brings a selection back lies outside these functions, so it still has to be checked that it works well with a selection that is set after the edit block.

Tests should pin down the selection for "foo foo" replaced by "quux": 4..7 becomes 5..9, 2..5 becomes 0..9, and a backward selection keeps its direction. Replacing "foo" by itself should return the number of matches and leave IsModified() false, and Replace should do the same for one match while still moving to the next. A further test should select a match far to the right, scroll back to the left edge and check that both scroll bars keep their values after ReplaceAll.

@@ -5,8 +5,10 @@
 #include "editor/SearchExpression.h"
 #include "editor/TextMatches.h"
 
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -19,11 +21,118 @@
 /// A match and what stands in its place afterwards.
 struct Replacement
 {
-    // Where the match stood when all matches were collected; ReplaceAll applies replacements from
-    // the last to the first, so each span is still valid when its turn comes.
+    // Where the match stood when it was looked up; ApplyReplacements goes from the last to the
+    // first, so each span is still valid when its turn comes.
     TextSpan span;
     QString text;
 };
+
+/// Selects the span, with the cursor's position at its end.
+void SelectWithCursor(QTextCursor& cursor, const TextSpan& span)
+{
+    cursor.setPosition(span.start);
+    cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+}
+
+/// Whether the text differs once the replacement is in it. Leaves the cursor with the match
+/// selected and its position at the match's end.
+bool ChangesText(QTextCursor& cursor, const Replacement& replacement)
+{
+    SelectWithCursor(cursor, replacement.span);
+    // Read from the document: the match may be about a copy of the line that was made valid.
+    return cursor.selectedText() != replacement.text;
+}
+
+/// Carries a selection over replacements that are done from the last to the first. An end inside a
+/// replaced match moves outward to the edge of the new text, so a selected match stays selected as
+/// its replacement. A cursor without a selection is left to the toolkit.
+class CarriedSelection
+{
+public:
+    explicit CarriedSelection(const QTextCursor& cursor)
+        : m_start(cursor.selectionStart())
+        , m_end(cursor.selectionEnd())
+        , m_hasSelection(cursor.hasSelection())
+        , m_isBackward(cursor.position() < cursor.anchor())
+    {
+    }
+
+    /// `insertedEnd` is where the text that took the span's place ends. What is inserted exactly
+    /// at an end of the selection becomes part of it.
+    void Follow(const TextSpan& replaced, int insertedEnd)
+    {
+        const int moved = insertedEnd - replaced.end;
+        if (m_start > replaced.start)
+            m_start = m_start < replaced.end ? replaced.start : m_start + moved;
+        if (m_end >= replaced.end)
+            m_end += moved;
+        else if (m_end > replaced.start)
+            m_end = insertedEnd;
+    }
+
+    /// Scrolls to the cursor, as setting one always does.
+    void PutBack(QPlainTextEdit& editor) const
+    {
+        if (!m_hasSelection)
+            return;
+        QTextCursor cursor = editor.textCursor();
+        cursor.setPosition(m_isBackward ? m_end : m_start);
+        cursor.setPosition(m_isBackward ? m_start : m_end, QTextCursor::KeepAnchor);
+        editor.setTextCursor(cursor);
+    }
+
+private:
+    int m_start;
+    int m_end;
+    bool m_hasSelection;
+    bool m_isBackward; ///< the cursor stands at the start
+};
+
+/// What is in view stays there, whatever lines come and go above and wherever the cursor is set.
+class KeptView
+{
+public:
+    /// The scroll bars outlive this and are not owned.
+    KeptView(const QTextBlock& topBlock, QScrollBar& vertical, QScrollBar& horizontal)
+        : m_top(topBlock)
+        , m_vertical(vertical)
+        , m_horizontal(horizontal)
+        , m_scrolled(vertical.value() - topBlock.firstLineNumber())
+        , m_left(horizontal.value())
+    {
+        m_top.setKeepPositionOnInsert(true);
+    }
+
+    void PutBack() const
+    {
+        m_vertical.setValue(m_top.block().firstLineNumber() + m_scrolled);
+        m_horizontal.setValue(m_left);
+    }
+
+private:
+    QTextCursor m_top;
+    QScrollBar& m_vertical;
+    QScrollBar& m_horizontal;
+    int m_scrolled; ///< lines from the start of the top block to the top of the view
+    int m_left;
+};
+
+/// Puts the replacements, which are in ascending order, into the document. A single edit block, so
+/// one undo takes back every replacement.
+void ApplyReplacements(QTextDocument* document, const QVector<Replacement>& replacements,
+    CarriedSelection& selection)
+{
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the end, so that the places before stay right.
+    for (auto replacement = replacements.crbegin(); replacement != replacements.crend();
+         ++replacement) {
+        SelectWithCursor(cursor, replacement->span);
+        cursor.insertText(replacement->text);
+        selection.Follow(replacement->span, cursor.position());
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -94,8 +203,7 @@
 void CodeEditor::ShowMatch(const TextSpan& match)
 {
     QTextCursor cursor = textCursor();
-    cursor.setPosition(match.start);
-    cursor.setPosition(match.end, QTextCursor::KeepAnchor);
+    SelectWithCursor(cursor, match);
     // Centering is on only for this one scroll; other cursor moves keep scrolling as little as
     // needed.
     setCenterOnScroll(true);
@@ -157,9 +265,9 @@
 }
 
 // When the selection is not a match, nothing is replaced and the call only moves to the next
-// match. After replacing, the search goes on from the end of the inserted text, one further for an
-// empty match, so the same empty place is not replaced again. Returns whether another match was
-// found.
+// match. A match that already reads like its replacement is not touched. Afterwards the search goes
+// on from the end of the replacement, one further for an empty match, so the same empty place is
+// not replaced again. Returns whether another match was found.
 bool CodeEditor::Replace(const QString& text)
 {
     if (isReadOnly())
@@ -169,14 +277,19 @@
     if (!match.hasMatch())
         return FindNext();
     QTextCursor cursor = textCursor();
-    // The cursor's selection is the match, so inserting replaces it.
-    cursor.insertText(ExpandReplacement(text, match));
+    const Replacement replacement{selected, ExpandReplacement(text, match)};
+    // The check selects the match, so inserting replaces it; without inserting the cursor's
+    // position is the match's end, whichever way the user selected it.
+    if (ChangesText(cursor, replacement))
+        cursor.insertText(replacement.text);
     const bool wasEmpty = selected.start == selected.end;
     return Find(cursor.position() + (wasEmpty ? 1 : 0), false);
 }
 
-// Returns how many matches were replaced; 0 when read-only. The shared search is reused when it
-// already runs this expression on this region; otherwise a temporary search does the work.
+// Returns how many matches were replaced, counting those that already read like their replacement
+// and are left alone; 0 when read-only. The shared search is reused when it already runs this
+// expression on this region; otherwise a temporary search does the work. The selection goes on
+// covering the same passage, and the view does not move.
 int CodeEditor::ReplaceAll(
     const QRegularExpression& expression, const QString& text, bool findInSelection)
 {
@@ -189,30 +302,27 @@
     if (!isCounted)
         another.Search(expression, start, m_findInSelectionEnd);
     const DocumentSearch& search = isCounted ? *m_search : another;
+    int count = 0;
+    QTextCursor reader(document());
+    // Only those that change something.
     QVector<Replacement> replacements;
     // All replacements are collected before any edit, so the search reads the text as it was.
     search.VisitAllMatches([&](const TextSpan& span, const QRegularExpressionMatch& match) {
-        replacements.append({span, ExpandReplacement(text, match)});
+        ++count;
+        const Replacement replacement{span, ExpandReplacement(text, match)};
+        if (ChangesText(reader, replacement))
+            replacements.append(replacement);
     });
-    // What is in view stays there, whatever lines come and go above.
-    QTextCursor top(firstVisibleBlock());
-    top.setKeepPositionOnInsert(true);
-    // How many lines the view is scrolled below the start of its top block; added back once the
-    // edits are done.
-    const int scrolled = verticalScrollBar()->value() - top.block().firstLineNumber();
-    // From the end, so that the places before stay right.
-    QTextCursor cursor(document());
-    // A single edit block, so one undo takes back every replacement.
-    cursor.beginEditBlock();
-    for (auto replacement = replacements.crbegin(); replacement != replacements.crend();
-         ++replacement) {
-        cursor.setPosition(replacement->span.start);
-        cursor.setPosition(replacement->span.end, QTextCursor::KeepAnchor);
-        cursor.insertText(replacement->text);
-    }
-    cursor.endEditBlock();
-    verticalScrollBar()->setValue(top.block().firstLineNumber() + scrolled);
-    return replacements.size();
+    // Not even an empty edit block, so the document stays as unmodified as it was.
+    if (replacements.isEmpty())
+        return count;
+    const KeptView view(firstVisibleBlock(), *verticalScrollBar(), *horizontalScrollBar());
+    CarriedSelection selection(textCursor());
+    ApplyReplacements(document(), replacements, selection);
+    // The view comes last, as putting back the selection scrolls to it.
+    selection.PutBack(*this);
+    view.PutBack();
+    return count;
 }
 
 // Scans back and forward from the cursor over word characters within the line. In "foo bar" with
@@ -230,8 +340,7 @@
     while (end < line.size() && IsWordCharacter(line.at(end)))
         ++end;
     QTextCursor cursor = textCursor();
-    cursor.setPosition(block + start);
-    cursor.setPosition(block + end, QTextCursor::KeepAnchor);
+    SelectWithCursor(cursor, {block + start, block + end});
     if (end > start)
         setTextCursor(cursor);
 }
